The save-selection panel gives no sign of what Save would do to which file. The user learns that a file of that name already exists only from the question after pressing Save, and a folder that does not exist goes unremarked while it is typed.

While the name and folder are being entered, the panel should say whether Save would create or replace the file, and give the file's name. It should also say when the name is still blank or the folder does not exist. The full path should be available as a tool tip. What Save writes and asks stays as it is.

The panel collects a name in name_ and a folder in folder_, and nothing looks at either until Save runs. Save trims the name, converts the folder text with QDir::fromNativeSeparators and ToPath, and only then tests SelectionFilePath(folder, ToStd(name)) with std::filesystem::exists. So the first time the user hears about an existing file is the ConfirmOverwrite question. A mistyped folder gets even less: the exists test is simply false, no question is asked, and the write is attempted, which probably ends in the failure message that Session::Run emits.

The final file name is hidden as well. SelectionFilePath appends ".mlf" and keeps any dots in the name, so typing "glider.mlf" leads to "glider.mlf.mlf", and nothing in the panel says so. I could strip a typed extension, but that would change which file Save writes for an input that is accepted today. Showing the resulting name is enough for the user to notice it, and it leaves the rule in the core function alone.

I therefore want one line under the form that states the outcome for the current fields. It has four cases: the name is blank, the folder does not exist, the file would be replaced, or the file would be created. The last two carry the file name. The folder is already spelled out in the field just above, so repeating it would only make the line longer, and the absolute path goes into the tool tip instead.

The main risk is that this line and Save disagree. If each parsed the fields in its own way, a later change to one would make the line lie. I put the reading of both fields into ReadTarget, which returns the folder and the trimmed name, and the path comes from SelectionTarget::File. Save then uses the same structure for its blank check, its exists test and the arguments of SaveSelectionFile. The calls underneath remain the same ones: ToPath, trimmed and SelectionFilePath.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. File-local functions are sufficient: ShowTarget finds the label in the frame by its object name and fills it from the two line edits. A lookup by name is cheap in a small pop-up, and every control here already carries an object name. The words still go through SaveSelectionPanel::tr, so their translation context is the same as for the other captions.

Both fields connect textChanged to the update, so typing, pasting and setText all refresh the line. That signal does not fire when setText receives the text the field already holds. This matters in Show: if the panel opens again for the same folder, the name may still be there from the previous save, and the file that was then new now exists. Show therefore calls ShowTarget itself after setting the folder. Otherwise the line could still promise to create a file that Save would ask about.

Another program can also create or delete the file while the panel is open. I do not want a file system watcher for that, since the line is a hint and the exists test in Save remains the authority. Save refreshes the line just before that test, so what the user reads behind the overwrite question is up to date. The cost is a couple of file system queries per keystroke, which is negligible on a local disk, though a slow network folder could make typing less smooth.

Take the folder "/tmp/field/", which exists and is empty, and the name "  glider  ". Under the present lines the panel shows nothing new until Save is pressed, and Save then writes "glider.mlf" without a question. With the new lines the panel says "Буде створено: glider.mlf" while the name is typed, and its tool tip is "/tmp/field/glider.mlf". If that file is already there, the line reads "Буде замінено: glider.mlf", and pressing Save still asks before replacing it.

If the folder is changed to "/tmp/feild/", which does not exist, the present panel still looks ready to save. The new line says "Такої папки немає". I do not block the button in that case or for a blank name, because Save already answers a blank name by returning focus to the field, and a write that cannot succeed has its own reporting. An empty folder field denotes the working directory, so the check uses the absolute directory of the resulting file and does not test the empty text as a folder.

The layout needs some care, because a label that grows with a long file name would stretch the pop-up. I elide the whole text in the middle to name_'s minimum width, which is 260 pixels, so the line never asks for more room than the name field does. The start of the sentence and the end of the file name survive, and the tool tip has the rest. The label is set to plain text, since a file name may contain characters that a rich text label would interpret as markup.

A test can build the window with a temporary folder, make a selection visible, open the panel and read the label named SelectionTarget. It should pin down the four texts, a name surrounded by spaces, and the name "glider.mlf" giving "glider.mlf.mlf". It should keep its file names short enough to escape elision, or compare the tool tip for long ones.

The most valuable case is the reopened panel: save once, call Show again with the same folder and name, and expect the line to speak of replacing. A second one creates the file behind the panel's back and checks that Save still asks. The comment at the top of the file also describes what the panel contains, so it has to mention the new line.

@@ -2,9 +2,10 @@
  * Fills the save-selection pop-up with a name field, a folder field and a description memo, and
  * opens it when the window asks for the selection to be saved. Show does anything only while a
  * selection is visible: it copies the world's description into the memo and proposes the folder
- * that the museum file list shows. Save checks the name, asks before replacing an existing file
- * and writes the selection file through Session::Run. On success it hides the panel and refreshes
- * every folder file list.
+ * that the museum file list shows. A line under the two fields follows them and tells whether Save
+ * would create or replace the file, or that the name is blank or the folder missing. Save checks
+ * the name, asks before replacing an existing file and writes the selection file through
+ * Session::Run. On success it hides the panel and refreshes every folder file list.
  */
 #include "app/selection_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,50 @@
 #include "formats/snapshots.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// The line under the two fields, found in the panel by this name.
+constexpr char kTargetLabel[] = "SelectionTarget";
+
+// Where the two fields send the selection. Save and the line read them through this alone, so
+// the file the line names is the file Save writes.
+struct SelectionTarget {
+    std::filesystem::path Folder;
+    QString Name;  // without the spaces around it
+
+    std::filesystem::path File() const { return SelectionFilePath(Folder, ToStd(Name)); }
+};
+
+SelectionTarget ReadTarget(const QLineEdit* folder, const QLineEdit* name) {
+    return {ToPath(QDir::fromNativeSeparators(folder->text())), name->text().trimmed()};
+}
+
+// Tells in the panel's line what Save would do with the fields as they are now.
+void ShowTarget(const QFrame* frame, const QLineEdit* folder, const QLineEdit* name) {
+    auto* line = frame->findChild<QLabel*>(kTargetLabel);
+    if (!line)
+        return;
+    const SelectionTarget target = ReadTarget(folder, name);
+    QString text = SaveSelectionPanel::tr("Введіть ім'я файлу");
+    QString fullPath;
+    if (!target.Name.isEmpty()) {
+        const QFileInfo file(FromPath(target.File()));
+        fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (!file.absoluteDir().exists())
+            text = SaveSelectionPanel::tr("Такої папки немає");
+        else if (file.exists())
+            text = SaveSelectionPanel::tr("Буде замінено: %1").arg(file.fileName());
+        else
+            text = SaveSelectionPanel::tr("Буде створено: %1").arg(file.fileName());
+    }
+    // A long name is shortened in the middle, so the line never widens the panel.
+    line->setText(
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, name->minimumWidth()));
+    line->setToolTip(fullPath);
+}
+
+}  // namespace
 
 SaveSelectionPanel::SaveSelectionPanel(MainWindow& window, QFrame* frame)
     : QObject(frame), window_(window), frame_(frame) {
@@ -38,6 +84,10 @@
     form->addRow(MakeLabel("Label73", tr("Ім'я файлу"), frame), name_);
     form->addRow(MakeLabel("Label72", tr("Папка"), frame), folder_);
     layout->addLayout(form);
+    auto* target = MakeLabel(kTargetLabel, QString(), frame);
+    // A file name may hold characters that rich text would take for markup.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     layout->addWidget(MakeLabel("Label75", tr("Опис"), frame));
     description_ = new QPlainTextEdit(frame);
     description_->setObjectName("SelectionDescription");
@@ -47,6 +97,10 @@
     connect(save, &QPushButton::clicked, this, &SaveSelectionPanel::Save);
     // Enter in the name field saves, just like the button.
     connect(name_, &QLineEdit::returnPressed, this, &SaveSelectionPanel::Save);
+    const auto showTarget = [this] { ShowTarget(frame_, folder_, name_); };
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+    connect(folder_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     connect(&window, &MainWindow::SaveSelectionRequested, this, &SaveSelectionPanel::Show);
 }
 
@@ -76,27 +130,29 @@
     // The separators are shown natively with a trailing one; Save converts them back before
     // building the path.
     folder_->setText(QDir::toNativeSeparators(folder + '/'));
+    // An unchanged text gives no signal, yet the file may have come or gone since the last time.
+    ShowTarget(frame_, folder_, name_);
     name_->setFocus();
 }
 
 void SaveSelectionPanel::Save() {
     Session& session = window_.session();
-    const QString name = name_->text().trimmed();
+    const SelectionTarget target = ReadTarget(folder_, name_);
     // A blank or all-space name writes nothing and puts the cursor back in the field.
-    if (name.isEmpty()) {
+    if (target.Name.isEmpty()) {
         name_->setFocus();
         return;
     }
-    const std::filesystem::path folder = ToPath(QDir::fromNativeSeparators(folder_->text()));
+    // The disk may have changed since the last key press; the line is brought up to date first.
+    ShowTarget(frame_, folder_, name_);
     std::error_code ec;
     // An error from exists counts as no file, so nothing is asked then.
-    if (std::filesystem::exists(SelectionFilePath(folder, ToStd(name)), ec) &&
-        !ConfirmOverwrite(frame_)) {
+    if (std::filesystem::exists(target.File(), ec) && !ConfirmOverwrite(frame_)) {
         name_->setFocus();
         return;
     }
     const bool saved = session.Run([&] {
-        SaveSelectionFile(session.world(), session.settings(), folder, ToStd(name),
+        SaveSelectionFile(session.world(), session.settings(), target.Folder, ToStd(target.Name),
                           DescriptionLines(description_->toPlainText()));
     });
     // After a failure the panel stays open with its fields, and Session has already emitted
